The Qt message boxes and screen service say nothing when they substitute something. A box whose type asks for buttons we do not support opens with OK alone, and without a primary screen we report a made-up 640 by 480 one. Both should produce a warning by default, without repeating the screen warning for as long as the screen stays missing. It should also be possible to turn on a trace of the Qt message boxes that shows which box is waiting and how it was answered, because a blocked run is otherwise hard to explain. Answers, buttons and sizes must stay as they are.

The button switch in the Qt message box service has a default branch that adds a single OK button. That is right for `MB_OK`, which is 0, but the same branch also takes every other low nibble without a case of its own. The only button sets the box type enumeration knows are `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, so a caller passing a raw desktop value such as 3 has made a mistake, and nothing points it out.

With type 3, `type & 0xF` is 3, the box gets OK alone, and the caller receives `IDOK`, which is 1. A caller that expected a choice takes that as consent or as an unknown answer. With the new code the box and the answer are identical, but a warning carrying the value 3 is logged first. Type 64, the information icon with `MB_OK`, has a low nibble of 0 and must not warn, so the condition compares the masked value with `MB_OK` and not the whole `type`.

The second silent substitution is in `QtScreen`. Both `size()` and `availableArea()` ask for the primary screen and fall back to 640 by 480 when the pointer is null. The fallback is sensible, since callers need some geometry, but a window placed for a screen that does not exist looks like a placement bug. I keep the fallback values and make the missing screen visible in the log.

Warning on every call would be noisy, because centring a window asks for both the size and the available area. A warning given only once per process would hide a second loss of the screen after a monitor has come back. So I put the lookup in a private `primary()` that remembers in `m_missing` whether the last lookup found nothing, and warns only when that state begins. If `size()` and then `availableArea()` run without a screen, there is one warning; if a lookup then succeeds and a later one fails, there is a second. The two methods are const, so the member has to be mutable. I expect these calls to come from the GUI thread only, so I add no locking.

The third gap is the box itself. `box.exec()` blocks until the user answers, so a run that seems to hang may simply be waiting on a box. A debug line therefore has to be written before `exec()`, not only after it. It contains the title, the type and the prompt. The title alone is not enough, because every box whose caller names none carries the application's title. `QDebug` quotes a `QString` and escapes its line breaks, so a prompt of several lines stays on one log line.

The answer should be logged too, and the present switch returns directly from each case. Logging in each case would repeat the same statement four times, so I let the switch fill `answer`, which starts as `IDOK`, and log it once before the return. For type 36, a question with Yes and No, pressing Yes gives 6 today and still gives 6; with debug output enabled, one line shows the box opening and another shows the answer 6. The initial `IDOK` keeps the result of the old default case.

For output I use a `QLoggingCategory` instead of plain `qDebug`, because prompts may contain file paths and should not reach the log unless someone asks for them. With `QtWarningMsg` as the threshold, the two warnings appear by default and the trace stays off until a logging rule enables debug output for `platform.services`. This needs one new include from Qt Core, which the file already depends on. One visible consequence is that a run configured to treat Qt warnings as fatal would now stop on either substitution, which seems right for that mode.

A test can restore the Qt service with `setMessageBoxes(nullptr)`, show a box of type 3, press its button from a timer, and expect the warning and the answer 1. The same test with type 64 should expect no warning. With debug output enabled, it should also find the opening line logged before the box is answered. The missing screen is harder to provoke, since most platform plugins probably always supply one, so I would check that part by reading.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,10 @@
 }
 
 namespace {
+
+// Warnings show by default; the message boxes and their answers are traced with
+// QT_LOGGING_RULES="platform.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtWarningMsg)
 
 // A box sizes itself to its text and buttons, and the desktop cuts a title longer than its title
 // bar ("Ta...6"). The bar's face is the desktop's own: room for the title in the bold face of
@@ -86,18 +91,27 @@
             first = box.addButton(QMessageBox::Yes);
             second = box.addButton(QMessageBox::No);
             break;
-        default: first = box.addButton(QMessageBox::Ok); break;
+        default:
+            if ((type & 0xF) != MB_OK)
+                qCWarning(lcServices) << "message box type" << type << "asks for unsupported buttons; showing OK alone";
+            first = box.addButton(QMessageBox::Ok);
+            break;
         }
         box.setDefaultButton(static_cast<QPushButton*>((type & MB_DEFBUTTON2) && second ? second : first));
         box.setEscapeButton(second ? second : first);
         keepTitleWhole(box, title);
+        // Written before exec blocks, so that a run standing still names the box it waits for.
+        qCDebug(lcServices) << "message box" << title << "opens, type" << type << "prompt" << prompt;
         box.exec();
+        int answer = IDOK;
         switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        case QMessageBox::Cancel: return IDCANCEL;
-        default: return IDOK;
+        case QMessageBox::Yes: answer = IDYES; break;
+        case QMessageBox::No: answer = IDNO; break;
+        case QMessageBox::Cancel: answer = IDCANCEL; break;
+        default: break;
         }
+        qCDebug(lcServices) << "message box" << title << "answered" << answer;
+        return answer;
     }
 };
 
@@ -135,14 +149,27 @@
 public:
     QSize size() const override
     {
+        const QScreen* s = primary();
+        return s ? s->geometry().size() : QSize(640, 480);
+    }
+    QRect availableArea() const override
+    {
+        const QScreen* s = primary();
+        return s ? s->availableGeometry() : QRect(0, 0, 640, 480);
+    }
+
+private:
+    // Null without a primary screen; warns when that state begins, not on every call.
+    const QScreen* primary() const
+    {
         const QScreen* s = QGuiApplication::primaryScreen();
-        return s ? s->geometry().size() : QSize(640, 480);
-    }
-    QRect availableArea() const override
-    {
-        const QScreen* s = QGuiApplication::primaryScreen();
-        return s ? s->availableGeometry() : QRect(0, 0, 640, 480);
-    }
+        if (!s && !m_missing)
+            qCWarning(lcServices) << "no primary screen; assuming one of 640 by 480";
+        m_missing = !s;
+        return s;
+    }
+
+    mutable bool m_missing = false; // the last lookup found no screen
 };
 
 class QtEventPump final : public EventPump {
